The tests for downloads on several connections promise more than they check. An interrupted download is only ever continued against an unchanged video. Nothing checks that a video replaced on the server in the meantime comes out as the new version alone. Nothing checks a download that fails for good either: it should put no file at the destination and leave a part that the next download continues. A second connection answered with 416, or with a range that starts elsewhere, is also untested. Please cover these cases, because a splice or a lost part would pass unnoticed today.

The comment at the top of the file makes three promises: the whole video, or a failure that keeps the part, and never a file spliced from two versions. The checks below it reach the first promise well and the other two only in places. I want each of them to have a test that breaks when the program stops honouring it.

The resume test is where the splice risk is least covered. It holds a flag named slow. While the flag is true, each answer stops 300 KiB into its body. Once it is false, the same responder returns honestAnswer for the same video. The continuing download therefore always meets the version the part came from. A program that ignored the validator and simply filled the gaps would still pass.

Take a continuing request that carries If-Range "v1". Under the present lines the server still has v1, so the piece belongs to the part and the result is correct whether or not anyone compares tags. Under the new lines the server has v2 under the same size. If the program kept its old ranges and fetched only the gaps, the file would mix both versions, and the comparison with the new video would fail.

There are three plausible answers to such a stale range, and each gets a row: a 200 with the whole new video, a 206 of the new video, and a 416. The contract of a continued request says that a 200 starts the body over, while a 416 or a 206 with another validator is refused and leaves the sink untouched. The part's own contract adds that a refused rest is dropped and the whole is asked for next. All three rows should therefore end in a success with the new bytes. I do not pin how many tries that takes, because it still has to be checked in the download itself.

The new version has to differ from the old one where the part already holds bytes, and it must not trip any check on the start of the body. So otherVersion keeps the size and the first kibibyte and inverts every later byte. Keeping the size matters most, because with a different size the total alone would give the replacement away and the validator would not be put to the test. I also check that the first continuing request carries rangedTag in If-Range. Otherwise the test could pass because the program never tried to continue at all.

For the failure promise I need a server that cannot be satisfied whatever the connections do. Resetting or refusing a fixed number of requests would be fragile, since how often a lost piece is asked for again is the program's own affair. Instead I pick one byte, rangedVideoSize / 2, that no answer ever reaches. Any answer whose range covers it ends just before it, and every other answer is complete. Since the video cannot become whole, the download must fail once its two tries are used.

Two requests show how this works. One for the whole video gets its head and the bytes from 0 up to, but not including, the chosen byte, and then the connection ends. One that starts after that byte gets its whole range. One that starts exactly at it gets a head and no body. I truncate the bytes themselves rather than set sendOnly, because the answer is also sent in slices for pacing, and this way the test does not depend on how the two settings combine. The pacing, 64 KiB every 2 ms, gives the further connections time to start.

After that failure the test checks several things: the outcome is Failed, some bytes were kept, and nothing exists at the destination. The details must name only ranges that hold the right bytes, none of them may cover the byte that was never sent, and their sum must equal the kept count in the result. I do not assert how many ranges there are, since that depends on timing. Then the server turns honest, and the next download must produce the whole video without asking again for anything the part holds.

Both the resume test and the replacement test need a part left by an interruption with pieces under way, and the failure test needs the same reading of the details. Copying that setup would mean three versions to maintain. I turn it into two private helpers instead: interruptUnderWay produces the part, and readKeptPart reads its details and compares every range with the video. The check for four ranges belongs to the interrupted case only, so it stays in interruptUnderWay, while the ETag check is in the shared helper.

A QVERIFY that fails inside a helper returns only from the helper. For that reason each test that calls one asks QTest::currentTestFailed() before it goes on, so it never dereferences details that were not read. The helpers sit under a private: section, and private Q_SLOTS: is opened again after them, which keeps them from being declared as test slots.

With the setup in a helper, the flag shared between threads is no longer needed. HostileServer::answer sets how a path is answered from then on, so a test replaces the responder once the first download is gone. The slow phase becomes a heldAnswer of 300 KiB, which is documented to do what the hand-written sendOnly and KeepAlive did. The atomic include goes with the flag. I include optional and utility in its place, since the file now names std::optional and std::pair in more spots.

The table of misbehaving servers gains two rows for the second connection. One gets a 416. The other gets a 206 that truthfully describes the first rangedBlock bytes of the video although a later range was asked for. If that body were accepted at the place asked for, the final file would be wrong, and the table test compares the finished file with the video.

Both rows expect at least two requests and a single try, like the neighbouring 403 row, which also spoils only the second connection's answer. I leave the remark column empty for them. A refused range probably has its own wording, and I have no basis for fixing that text here.

The remaining risk is in timing, so I assert nothing that depends on how fast a connection is. The file comparisons, the kept count and the check on ranges asked again hold however the pieces are shared out. I also extend the comment at the top to mention failed downloads and replaced videos, so that it names what the tests now cover.

@@ -1,7 +1,8 @@
 // One video on several connections against a misbehaving server: every way a further connection can
 // go wrong ends in the whole video, or in a failure that keeps the part, never in a file spliced from
 // two versions; the token is asked for once, the pieces go to the address the first answer came from,
-// and an interrupted download continues exactly the ranges it lacks.
+// an interrupted or failed download is continued by the ranges it lacks, and one whose video was
+// replaced on the server meanwhile starts over.
 #include "disk/partfile.h"
 #include "download/videodownload.h"
 #include "net/network.h"
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Another version of `video`: the same size and first kibibyte, every later byte different.
+QByteArray otherVersion(QByteArray video)
+{
+    for (qsizetype i = 1024; i < video.size(); ++i)
+        video[i] = char(~video[i]);
+    return video;
 }
 
 } // namespace
@@ -85,6 +95,8 @@
         QTest::newRow("a reset on one connection")
             << u"reset"_s << 2 << 1 << qint64(0) << u"The server reset the connection"_s;
         QTest::newRow("a 403 on the second connection") << u"403"_s << 2 << 1 << qint64(0) << u"HTTP 403"_s;
+        QTest::newRow("a 416 on the second connection") << u"416"_s << 2 << 1 << qint64(0) << QString();
+        QTest::newRow("a piece from another start") << u"start"_s << 2 << 1 << qint64(0) << QString();
         QTest::newRow("a total that differs") << u"total"_s << 3 << 1 << qint64(0) << QString();
         QTest::newRow("two connections, 503 to more") << u"503"_s << 4 << 1 << qint64(0) << u"HTTP 503"_s;
         QTest::newRow("a piece that stalls") << u"stall"_s << 2 << 1 << qint64(0) << QString();
@@ -126,6 +138,10 @@
             }
             if (kind == u"403" && earlier == 1)
                 return rangedMessage("403 Forbidden", {});
+            if (kind == u"416" && earlier == 1)
+                return rangedMessage("416 Range Not Satisfiable", {});
+            if (kind == u"start" && earlier == 1) // the video's beginning, whatever was asked
+                return partialAnswer(QByteArrayView(video).first(rangedBlock), 0, rangedTag, rangedVideoSize);
             if (kind == u"total" && earlier == 2)
                 return honestAnswer(request, video, rangedTag, rangedVideoSize + 1);
             if (kind == u"503" && (earlier == 2 || earlier == 3))
@@ -187,33 +203,18 @@
         QVERIFY(server.requestsFor("/file/clip.flv").size() >= 4);
     }
 
-    // Interrupted with pieces under way, the part keeps what every connection brought; the next
-    // download, on as many connections or on one, asks for exactly what is missing and ends in the
-    // whole video.
-    void resumesTheMissingRanges_data()
-    {
-        QTest::addColumn<int>("connections"); // of the download that continues the part
-        QTest::newRow("four connections") << 4;
-        QTest::newRow("one connection") << 1;
-    }
-
-    void resumesTheMissingRanges()
-    {
-        QFETCH(int, connections);
-        HostileServer server;
+private:
+    // Leaves in `folder` the part of a download on four connections interrupted with every piece under
+    // way, and gives its details. The caller goes on only when no check in here failed.
+    void interruptUnderWay(HostileServer &server, const QTemporaryDir &folder,
+                           std::optional<Disk::PartInfo> *kept)
+    {
         const QByteArray video = m_video;
-        std::atomic<bool> slow = true;
-        serve(server, [video, &slow](const HostileRequest &request, int) {
-            HostileAnswer answer = honestAnswer(request, video);
-            if (slow) { // 300 KiB of each piece, then nothing until the download is interrupted
-                answer.sendOnly = answer.bytes.indexOf("\r\n\r\n") + 4 + 300 * 1024;
-                answer.end = HostileAnswer::End::KeepAlive;
-            }
-            return answer;
-        });
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"clip.flv"_s);
-        const QString partPath = Download::VideoDownload::partPathIn(folder.path(), segVideoId);
+        serve(server, [video](const HostileRequest &request, int) {
+            // 300 KiB of each piece, then nothing until the download is interrupted
+            return heldAnswer(request, video, 300 * 1024);
+        });
+        const QString path = folder.filePath(u"clip.flv"_s);
         {
             DownloadRecord record;
             Download::VideoDownload download(m_network, server.baseAddress(), segVideoId,
@@ -229,17 +230,51 @@
             const Download::VideoDownloadResult result = record.results[0];
             QCOMPARE(result.outcome, Download::VideoDownloadResult::Outcome::Interrupted);
         }
+        readKeptPart(folder, kept);
+        QVERIFY(*kept);
+        QCOMPARE((*kept)->done.size(), 4);
+    }
+
+    // Gives the details of the part in `folder`, once every range they name holds the video's bytes.
+    void readKeptPart(const QTemporaryDir &folder, std::optional<Disk::PartInfo> *kept)
+    {
+        const QString partPath = Download::VideoDownload::partPathIn(folder.path(), segVideoId);
         QFile infoFile(Disk::partInfoPath(partPath));
         QVERIFY(infoFile.open(QIODevice::ReadOnly));
         const std::optional<Disk::PartInfo> info = Disk::PartInfo::fromJson(infoFile.readAll());
         QVERIFY(info);
-        QCOMPARE(info->done.size(), 4);
         QCOMPARE(info->etag, rangedTag);
         const QByteArray part = readWhole(partPath);
         for (const auto &[first, end] : info->done)
-            QCOMPARE(part.mid(first, end - first), video.mid(first, end - first));
-
-        slow = false;
+            QCOMPARE(part.mid(first, end - first), m_video.mid(first, end - first));
+        *kept = info;
+    }
+
+private Q_SLOTS:
+    // Interrupted with pieces under way, the part keeps what every connection brought; the next
+    // download, on as many connections or on one, asks for exactly what is missing and ends in the
+    // whole video.
+    void resumesTheMissingRanges_data()
+    {
+        QTest::addColumn<int>("connections"); // of the download that continues the part
+        QTest::newRow("four connections") << 4;
+        QTest::newRow("one connection") << 1;
+    }
+
+    void resumesTheMissingRanges()
+    {
+        QFETCH(int, connections);
+        HostileServer server;
+        const QTemporaryDir folder;
+        std::optional<Disk::PartInfo> info;
+        interruptUnderWay(server, folder, &info);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray video = m_video;
+        const QString path = folder.filePath(u"clip.flv"_s);
+        server.answer("/file/clip.flv", [video](const HostileRequest &request, int) {
+            return honestAnswer(request, video);
+        });
         const qsizetype before = server.requestsFor("/file/clip.flv").size();
         DownloadRecord againRecord;
         Download::VideoDownload again(m_network, server.baseAddress(), segVideoId,
@@ -265,6 +300,113 @@
             asked.append(askedRange(request, rangedVideoSize).value_or(std::pair{qint64(-1), qint64(-1)}));
         QCOMPARE(asked, gaps);
     }
+
+    // The video was replaced on the server since the part was kept: however the server answers a range
+    // of the old version, the download ends in the new one, with no byte of the old.
+    void replacedVideoStartsOver_data()
+    {
+        QTest::addColumn<QString>("kind"); // the answer to a range of the old version
+        QTest::newRow("the whole new video") << u"200"_s;
+        QTest::newRow("a piece of the new video") << u"206"_s;
+        QTest::newRow("no such range") << u"416"_s;
+    }
+
+    void replacedVideoStartsOver()
+    {
+        QFETCH(QString, kind);
+        HostileServer server;
+        const QTemporaryDir folder;
+        std::optional<Disk::PartInfo> info;
+        interruptUnderWay(server, folder, &info);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray video = otherVersion(m_video);
+        const QByteArray tag = R"("v2")";
+        server.answer("/file/clip.flv", [kind, video, tag](const HostileRequest &request, int) {
+            const auto range = askedRange(request, rangedVideoSize);
+            if (!range || request.field("If-Range").value_or(tag) == tag)
+                return honestAnswer(request, video, tag);
+            if (kind == u"200")
+                return rangedMessage("200 OK", {"ETag: " + tag, "Accept-Ranges: bytes"}, video);
+            if (kind == u"416")
+                return rangedMessage("416 Range Not Satisfiable", {});
+            return partialAnswer(video.mid(range->first, range->second - range->first + 1), range->first,
+                                 tag, rangedVideoSize);
+        });
+        const qsizetype before = server.requestsFor("/file/clip.flv").size();
+        const QString path = folder.filePath(u"clip.flv"_s);
+        DownloadRecord record;
+        Download::VideoDownload download(m_network, server.baseAddress(), segVideoId,
+                                         {.timeout = 20s, .firstRetryPause = 10ms, .connections = 4});
+        download.setDestination(path);
+        const Download::VideoDownloadResult result = run(download, record);
+        QVERIFY2(result.succeeded(), qPrintable(result.cause));
+        QCOMPARE(readWhole(path), video);
+        QVERIFY(!QFile::exists(Download::VideoDownload::partPathIn(folder.path(), segVideoId)));
+        // It did try to continue the old version first.
+        const HostileRequest first = server.requestsFor("/file/clip.flv").value(before);
+        QCOMPARE(first.field("If-Range").value_or(QByteArray()), rangedTag);
+    }
+
+    // One byte that no connection ever brings: the tries end in a failure that puts nothing at the
+    // destination and keeps the rest, and the next download asks for none of what was kept.
+    void failureKeepsThePart()
+    {
+        static constexpr qint64 unsent = rangedVideoSize / 2;
+        HostileServer server;
+        const QByteArray video = m_video;
+        serve(server, [video](const HostileRequest &request, int) {
+            HostileAnswer answer = honestAnswer(request, video);
+            const auto [first, last] =
+                askedRange(request, rangedVideoSize).value_or(std::pair{qint64(0), rangedVideoSize - 1});
+            if (first <= unsent && unsent <= last) // ends just before that byte
+                answer.bytes.truncate(answer.bytes.indexOf("\r\n\r\n") + 4 + unsent - first);
+            answer.end = HostileAnswer::End::Close;
+            answer.slice = 64 * 1024; // paced, for the further connections to start
+            answer.every = 2ms;
+            return answer;
+        });
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"clip.flv"_s);
+        qint64 kept = 0;
+        {
+            DownloadRecord record;
+            Download::VideoDownload download(
+                m_network, server.baseAddress(), segVideoId,
+                {.timeout = 2s, .tries = 2, .firstRetryPause = 10ms, .connections = 4});
+            download.setDestination(path);
+            const Download::VideoDownloadResult result = run(download, record);
+            QCOMPARE(result.outcome, Download::VideoDownloadResult::Outcome::Failed);
+            QVERIFY2(result.kept > 0, qPrintable(result.cause));
+            kept = result.kept;
+        }
+        QVERIFY(!QFile::exists(path));
+        std::optional<Disk::PartInfo> info;
+        readKeptPart(folder, &info);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 held = 0;
+        for (const auto &[first, end] : info->done) {
+            QVERIFY(end <= unsent || first > unsent);
+            held += end - first;
+        }
+        QCOMPARE(held, kept);
+
+        server.answer("/file/clip.flv", [video](const HostileRequest &request, int) {
+            return honestAnswer(request, video);
+        });
+        const qsizetype before = server.requestsFor("/file/clip.flv").size();
+        DownloadRecord againRecord;
+        Download::VideoDownload again(m_network, server.baseAddress(), segVideoId,
+                                      {.timeout = 20s, .connections = 4});
+        again.setDestination(path);
+        const Download::VideoDownloadResult result = run(again, againRecord);
+        QVERIFY2(result.succeeded(), qPrintable(result.cause));
+        QCOMPARE(readWhole(path), video);
+        const std::optional<QByteArray> askedAgain =
+            rangeAskedAgain(server.requestsFor("/file/clip.flv").mid(before), info->done);
+        QVERIFY2(!askedAgain, askedAgain.value_or(QByteArray()).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmented)
